Rewrite the frame loop so that its steps no longer work on hidden file-wide variables. The game record, the images and the low-latency choice are all file-scope today. One frame's two possible orders are spread over a pair of opposite conditions, and the slot lengths are buried in arithmetic. It is hard to see what a frame depends on, or to change its order or pacing safely. Each step should be given what it works on, and both frame orders and the slot lengths should be readable directly. Platform calls, their order, the pacing and the exit codes must stay as they are.

The weakness here is structural: the loop runs correctly, but its functions do not say what they depend on. `WaitForFrameSlot` and `RunFrame` take no arguments, yet the first advances `state.framePhase` and `state.lastFrameTime`, and the second reads `state`, `images` and `waitBeforeKeys`. All three are variables in the unnamed namespace, so neither signature tells a reader that it changes the game record.

The flag is the most awkward of the three. `waitBeforeKeys` starts as `false`, is assigned in `WinMain` from `LowLatencyFrames()`, and never changes while frames run. It is a constant of the run in the form of a mutable global, and it needs the comment "Asked once, at start-up" to say so. A local constant in `WinMain`, passed on to the frame, states the same fact in a way the compiler enforces.

The frame's order is also harder to read than it should be. There are really two sequences: wait, then read keys and draw; or read keys and draw, then wait. The present body expresses them as one sequence with `if (waitBeforeKeys)` at the top and `if (!waitBeforeKeys)` near the bottom. The reader has to combine the two conditions to be sure that exactly one wait happens per frame. Someone who alters one condition and forgets the other gets a frame with two waits, or with none.

I split that body in two. `ComposeFrame` clears the back buffer, takes the key snapshot, draws the common layers and runs the screen. `RunFrame` then picks the order in a `switch` over a small scoped enum, `FrameWait`, and each case spells out its whole sequence. `PresentFrame` stays after the switch, because both orders end with it. An enum also reads better at the call than a bare `true` would, since the question is where the wait goes and not whether there is one.

The pacing arithmetic gets the same treatment. `17 - state.framePhase / 2` relies on integer division: phases 0 and 1 give 17, and phase 2 gives 16. That is correct, but it takes the comment above it to explain. A table indexed by `framePhase`, holding 17, 17 and 16, says it directly, and `FramePhaseCount` serves both as the table's size and as the modulus, so the two cannot drift apart.

A short example shows that the pace does not move. Suppose the clock reads 1000 at start-up, so `framePhase` is 0 and `lastFrameTime` is 1000. The first wait moves the phase to 1, and the present formula gives 17 - 0, so the wait ends at 1017 if the clock is read on every millisecond. The second wait moves to phase 2 and gets 16, ending at 1033. The third returns to phase 0 and gets 17, ending at 1050. The table gives 17, 16 and 17 for the same phases, so the same three times come out.

A frame that runs over behaves the same too. If the second wait first reads the clock at 1060, then 43 ms have passed since 1017, which is not below the 16 ms slot under either version. The loop body is skipped and 1060 becomes the new `lastFrameTime`. I leave the polling loop itself alone, because the number of clock readings is something a scripted platform may well observe.

The table does bring one new condition: its index must lie in range. The phase is set to 0 before the first frame and is always reduced modulo 3 before it is used, so it is 0, 1 or 2 at the lookup. Code outside the loop can reach the record through `CurrentGameState()`, but only a phase below -1 would produce a negative index, and the record's own description limits the field to 0, 1 or 2.

Passing parameters would achieve little if the globals stayed in place, since a function could still pick up the shared variable by accident. I therefore move both out of file scope. The images become a local of `WinMain`, which outlives every frame. The record becomes a static inside `CurrentGameState()`, so it keeps static storage and a fixed address and does not put its two trails of `TrailCapacity` entries on the stack. Tests read and write the record through that function, some of them after a run has ended, and a static keeps that working with the signature unchanged.

I considered a class that owns the record, the images and the flag, with member functions for the steps. It would tidy the file, but every member could still touch every field without saying so, which is the same problem at a smaller scale. A class would also need a single static instance to serve `CurrentGameState()`. Plain functions with explicit parameters fit better, and `RunScreenFrame` already takes the state, the images and the keys in just this way.

`WinMain` also mixes the platform's start with the assignments that begin a run. I move the first into `StartGame`, which reports failure as `false`, and the second into `ResetForRun`. The failure path still returns -1 before any image is loaded or the record is touched. The loop over `PumpMessages()` stays in `WinMain`, and so does the shutdown that begins with `ReleaseImages()`, because both are already short and wrapping them would only add names.

The order of platform calls needs care during the move. Today the images are loaded, then `TargetBackBuffer()` is called, then `LowLatencyFrames()`, and only then does `ClockMs()` give the first reading. The new `WinMain` keeps that order: `StartGame` ends with `TargetBackBuffer()`, the low-latency question comes next, and `ResetForRun` reads the clock last. Reading the clock before the images load would charge the loading time to the first frame's slot.

`ResetForRun` sets the same six fields as now and no others. Clearing the whole record would look neater, but it would alter what remains in the fields that start-up leaves alone today, and that is a separate decision. The same caution applies to comparing `LowLatencyFrames()` with 1: any other answer still selects the ordinary order.

Tests should pin the call sequence rather than the new internals. With a scripted clock, one run in each mode should show exactly one wait per frame, placed before the key reads in low-latency mode and before `PresentFrame` otherwise. A three-frame run should show slots of 17, 16 and 17 ms from start-up, and a failed `StartPlatform` should return -1 with no image loaded. A second run in the same process should again begin at the title screen with a score of 0, now that the record lives inside the accessor.

@@ -6,10 +6,9 @@
 
 namespace {
 
-// The record and the images live for the whole run; nothing is allocated
-// after start-up.
-GameState state;
-ImageSet images;
+// Where a frame waits out its slot: before it is shown, or before its keys
+// are read.
+enum class FrameWait { BeforePresent, BeforeKeys };
 
 // The images loaded one by one after the digit strip, in this order.
 struct ImageFile {
@@ -31,6 +30,10 @@
 // Ten digit tiles of 6x11 in one row of the strip.
 constexpr int DigitTileWidth = 6;
 constexpr int DigitTileHeight = 11;
+
+// Milliseconds of a frame's slot, by framePhase.
+constexpr int FramePhaseCount = 3;
+constexpr uint32_t FrameSlotMs[FramePhaseCount] = {17, 17, 16};
 
 KeySnapshot TakeKeySnapshot()
 {
@@ -54,10 +57,10 @@
 // Busy-waits out the frame's slot: 17, 17 and 16 ms in turn, 50 ms every
 // three frames. The slot counts from the end of the previous wait, so a
 // frame that ran over waits not at all.
-void WaitForFrameSlot()
+void WaitForFrameSlot(GameState& state)
 {
-    state.framePhase = (state.framePhase + 1) % 3;
-    const uint32_t slotMs = static_cast<uint32_t>(17 - state.framePhase / 2);
+    state.framePhase = (state.framePhase + 1) % FramePhaseCount;
+    const uint32_t slotMs = FrameSlotMs[state.framePhase];
     int32_t now = ClockMs();
     while (ElapsedMs(state.lastFrameTime, now) < slotMs) {
         now = ClockMs();
@@ -65,24 +68,54 @@
     state.lastFrameTime = now;
 }
 
-// Asked once, at start-up.
-bool waitBeforeKeys = false;
-
-// With waitBeforeKeys the frame waits out its slot first, and what its
-// keys make of it is shown as soon as it is drawn.
-void RunFrame()
+// Reads the keys and runs the frame they make into the back buffer.
+void ComposeFrame(GameState& state, const ImageSet& images)
 {
-    if (waitBeforeKeys) {
-        WaitForFrameSlot();
-    }
     ClearBackBuffer();
     const KeySnapshot keys = TakeKeySnapshot();
     DrawCommonLayers(state, images);
     RunScreenFrame(state, images, keys);
-    if (!waitBeforeKeys) {
-        WaitForFrameSlot();
+}
+
+// With the wait before the keys, what they make of the frame is shown as
+// soon as it is drawn.
+void RunFrame(GameState& state, const ImageSet& images, FrameWait frameWait)
+{
+    switch (frameWait) {
+    case FrameWait::BeforePresent:
+        ComposeFrame(state, images);
+        WaitForFrameSlot(state);
+        break;
+    case FrameWait::BeforeKeys:
+        WaitForFrameSlot(state);
+        ComposeFrame(state, images);
+        break;
     }
     PresentFrame();
+}
+
+// Opens the platform, loads the images and turns drawing to the back buffer.
+// False when the platform does not start.
+bool StartGame(ImageSet& images)
+{
+    UseWindowedMode(1);
+    if (StartPlatform() == -1) {
+        return false;
+    }
+    LoadImageSet(images);
+    TargetBackBuffer();
+    return true;
+}
+
+// The title screen, no score, and the first slot counted from now.
+void ResetForRun(GameState& state)
+{
+    state.framePhase = 0;
+    state.lastFrameTime = ClockMs();
+    state.score = 0;
+    state.screen = Title;
+    state.itemLeg = 0;
+    state.returnLatch = false;
 }
 
 }  // namespace
@@ -105,28 +138,25 @@
 
 GameState& CurrentGameState()
 {
+    // Static: the record lives for the whole run, and its trails are large.
+    static GameState state;
     return state;
 }
 
 int WinMain()
 {
-    UseWindowedMode(1);
-    if (StartPlatform() == -1) {
+    // Live for the whole run; nothing is allocated after start-up.
+    ImageSet images{};
+    if (!StartGame(images)) {
         return -1;
     }
-    LoadImageSet(images);
-    TargetBackBuffer();
-    waitBeforeKeys = LowLatencyFrames() == 1;
-
-    state.framePhase = 0;
-    state.lastFrameTime = ClockMs();
-    state.score = 0;
-    state.screen = Title;
-    state.itemLeg = 0;
-    state.returnLatch = false;
+    const FrameWait frameWait =
+        LowLatencyFrames() == 1 ? FrameWait::BeforeKeys : FrameWait::BeforePresent;
+    GameState& state = CurrentGameState();
+    ResetForRun(state);
 
     while (PumpMessages() == 0) {
-        RunFrame();
+        RunFrame(state, images, frameWait);
     }
 
     ReleaseImages();
